`datesFromLanginfo` misses some legitimate strftime spellings in a locale's date and time formats. A date format of "%F" or "%D" is not recognised as having a day, month and year, so the short date pattern stays as it was, usually the en-US one. A time format that shows a 12-hour clock only through "%l", "%P" or a flagged form such as "%-I" is taken as 24-hour. Please have these formats understood, so that users see dates and times in their locale's form. An escaped "%%" followed by a letter should not count as a clock conversion. Formats spelled out with plain conversions should give the same results as now.

`datesFromLanginfo` walks over `dateFormat`, and for each '%' it skips flags and modifiers and then looks at a single letter. The tests on that letter know the elementary conversions, such as 'd' or 'e' for the day and 'm' for the month. The strftime shorthands "%F" and "%D" each stand for a whole date, but here their letter matches no part. The flags `day`, `month` and `year` then stay false, and the last condition leaves `shortDatePattern` alone.

With a fresh `TextLocale` and the date format "%F", the present code therefore keeps "M/d/yyyy", although the format means year, month, day with dashes. With my change "%F" is first written out as "%Y-%m-%d", and the pattern should become "yyyy-M-d". The dash probably reaches `separator` in the same way as a dash in a format that was written out to begin with, so a test should pin the whole pattern and not just the order. For "%D" the outcome on a fresh `TextLocale` is "M/d/yyyy" both before and after, because that is also the default. The difference appears only when the locale passed in already holds another pattern, which today survives and then gives way to the month-first one.

The clock has a similar gap with another cause. `twelveHourClock` comes from three plain substring searches for "%r", "%p" and "%I". The date loop treats "%-d" as "%d", but the time side has no such tolerance. "%-I:%M:%S" contains none of the three texts and gives false, although its hour is a 12-hour one. "%l:%M:%S %P" also gives false, because the blank-padded hour and the lower-case AM/PM mark, both glibc extensions, are not searched for. Under the new code both formats give true.

I could add more `find` calls, but each flag would need its own text for each letter, and the list would still drift away from what the date loop accepts. Reading one conversion at a time is simpler. The date loop already holds the skipping of '-', '_', '0', 'E' and 'O', so I move it into `conversionLetter`, with the same set of characters and the same bound on the index. The date loop and the clock check then agree on what a conversion is, and the explanation about "%-d" moves along with the code.

For the shorthands I prefer to write them out ahead of the loop rather than handle 'F' and 'D' inside it. Inside the loop, one letter would have to add three parts and also supply a separator, which would duplicate the joining of parts. `spellOutDate` copies everything else as it stands, flags included, so "%d.%m.%Y" comes out as the identical text and goes through the same loop. Weekday text in front of a shorthand is also harmless, since it is merely copied.

Reading by conversion has one side effect on the clock. A search for "%I" also matches inside "%%I", where "%%" is a literal percent sign and the 'I' is ordinary text. The present line gives true for "%H:%M %%I", and the new one gives false, because the second '%' is consumed as the conversion letter. The new answer is the correct one, and a real time format hardly ever contains this. A lone '%' at the end of a format is safe as well: both new loops require a following character before they call `conversionLetter`.

The signature of `datesFromLanginfo` stays, and so does its contract of d, M and yyyy in the order of the date format. Both the command line and the desktop program set the process-wide text locale from `detectTextLocale` at start-up, so they benefit without any change of their own. I also extend the description at the top of the file, because it is the place where a reader learns how the formats are translated.

A test should pin "%F" to "yyyy-M-d" and check "%D" against a locale that starts with a different pattern. For the clock it should cover "%-I:%M:%S" and "%l:%M:%S %P" as 12-hour, and "%T" and "%H:%M %%I" as 24-hour. A date format such as "%d %b %Y" is worth keeping beside them, since it still lacks a numeric month and must leave the pattern as it was.

@@ -1,7 +1,8 @@
 /*
  * Works out the number and date forms of the text locale from the environment. Numbers and dates
  * go separately: a locale name is looked up, its C-library description is read through a temporary
- * locale object, and the result is translated into the fields of one TextLocale. Plain and en_US
+ * locale object, and the result is translated into the fields of one TextLocale. The formats may
+ * use strftime shorthands, such as %F for a date or %r for a time of day. Plain and en_US
  * names, and names newlocale cannot load, skip that step and leave the defaults. The process's own
  * locale stays unchanged.
  */
@@ -34,6 +35,42 @@
 
 bool asciiChar(std::string_view s) { return s.size() == 1 && static_cast<unsigned char>(s[0]) < 0x80 && s[0] != '\0'; }
 
+// Moves i from a '%' to the letter of its conversion and returns that letter. Flags and modifiers
+// are skipped, so "%-d" counts as "%d". At least one character must follow the '%'.
+char conversionLetter(std::string_view format, size_t& i) {
+  char f = format[++i];
+  while ((f == '-' || f == '_' || f == '0' || f == 'E' || f == 'O') && i + 1 < format.size())
+    f = format[++i];
+  return f;
+}
+
+// The date format with the shorthands "%D" and "%F" written out; all else is copied as it stands.
+std::string spellOutDate(std::string_view format) {
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    size_t start = i;
+    char f = 0;
+    if (format[i] == '%' && i + 1 < format.size()) f = conversionLetter(format, i);
+    if (f == 'D')
+      out += "%m/%d/%y";
+    else if (f == 'F')
+      out += "%Y-%m-%d";
+    else
+      out += format.substr(start, i - start + 1);
+  }
+  return out;
+}
+
+// Whether a time format has a 12-hour hour or an AM/PM mark ("%l" and "%P" are glibc's own).
+bool hasTwelveHourClock(std::string_view format) {
+  for (size_t i = 0; i + 1 < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    char f = conversionLetter(format, i);
+    if (f == 'r' || f == 'p' || f == 'P' || f == 'I' || f == 'l') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void numbersFromLanginfo(TextLocale& locale, std::string_view radix, std::string_view thousands) {
@@ -55,13 +92,11 @@
   std::string pattern;
   char separator = 0;
   bool day = false, month = false, year = false;
-  for (size_t i = 0; i < dateFormat.size(); ++i) {
-    char c = dateFormat[i];
-    if (c == '%' && i + 1 < dateFormat.size()) {
-      char f = dateFormat[++i];
-      // Flags and modifiers are skipped, so "%-d" counts as "%d".
-      while ((f == '-' || f == '_' || f == '0' || f == 'E' || f == 'O') && i + 1 < dateFormat.size())
-        f = dateFormat[++i];
+  const std::string format = spellOutDate(dateFormat);
+  for (size_t i = 0; i < format.size(); ++i) {
+    char c = format[i];
+    if (c == '%' && i + 1 < format.size()) {
+      char f = conversionLetter(format, i);
       const char* part = nullptr;
       if ((f == 'd' || f == 'e') && !day) part = "d", day = true;
       if ((f == 'm') && !month) part = "M", month = true;
@@ -78,9 +113,7 @@
   }
   // Without all three numeric parts, as in "%d %b %Y", the pattern stays as it was.
   if (day && month && year) locale.shortDatePattern = pattern;
-  locale.twelveHourClock = timeFormat.find("%r") != std::string_view::npos ||
-                           timeFormat.find("%p") != std::string_view::npos ||
-                           timeFormat.find("%I") != std::string_view::npos;
+  locale.twelveHourClock = hasTwelveHourClock(timeFormat);
 }
 
 TextLocale detectTextLocale() {
